What each database kind writes is spread across the dialect code. The provider markers sit in one table, the search order is a second list, and decoding, null replacement, substring, concatenation, length and LIKE escaping each test the kind in their own way. To see what PostgreSQL gets, a maintainer has to follow all of those tests and their default branches, and it is easy to miss one when a kind is adjusted. Please gather these per-kind differences so that one kind can be read and changed in a single place. The generated SQL and the provider matching must stay exactly as they are.

The question I want the code to answer quickly is what a given database kind writes. At present the answer is scattered. `Decode` and `Nvl` each switch on `FKind`, `Substring` uses two `if` tests, `Concat` and `Length` ask `WritesPlus()`, and `LikePrefix` asks `WritesPlus()` again to decide whether wildcards go into brackets. The markers that recognise a provider live in `KindMarkers`, and the order in which they are tried is a separate list inside `KindOfProvider`.

PostgreSQL shows the cost. It shares a case with SQL Server in `Decode`, falls into `default` in `Nvl`, reaches the last `return` in `Substring`, and takes the false side of `WritesPlus()` in the rest. None of this is wrong, but only one of those builders names PostgreSQL in its code. Someone who adjusts a kind has to prove for each builder that the branch it falls into is the intended one.

`WritesPlus()` also carries three meanings at once. It says that strings are joined with `+`, that the length function is called `len`, and that LIKE wildcards are escaped with brackets. These facts coincide for SQL Server and Access, but they are independent. A kind that joins with `+` and escapes with a backslash could not be expressed without taking that test apart.

I therefore turn the marker table into a full description of each kind. A `TDialectForms` entry holds the kind, its markers, a pointer to its decode builder, its null replacement form, its substring name, its concatenation operator, its length function and a flag for bracket escaping. The builders then look up their entry with `FormsOf` and put the text together without testing the kind themselves.

The obvious alternative is a subclass of `TSqlDialect` per kind with virtual builders. That changes the header, and `ForKind` returns references to plain `TSqlDialect` objects that the connection class keeps as pointers. It is also a lot of machinery for differences that are mostly one word each. Another option is to turn every builder into a complete switch, but that still leaves a kind described in several functions. A constant table in this file is smaller and leaves the public interface alone.

Decoding is the one difference that is not a word or a short pattern, so the entry holds a function pointer for it. Access can point at the public static `Iif`, SQL Server and PostgreSQL at `CaseDecode`, and SQLite and `Other` at `FallbackDecode`. The Oracle form exists only inside the switch, so it becomes a function of its own, `OracleDecode`, with the same loop. For `x` with the values `1`, `a` and `z` it gives `DECODE(x,1,a,z)` before and after.

Null replacement needs a pattern because Access writes the expression twice. I store `IIF(ISNULL(%1),%2,%1)` for Access and forms such as `NVL(%1,%2)` for the others, and fill them with `QString::arg`. The two-argument overload matters here. It replaces both placeholders in one pass, so an expression or a default that itself contains `%1` or `%2` is copied as it stands. Two chained `arg` calls would scan the inserted expression again and could corrupt it.

Take `Nvl("name", "n/a")` on Access. Today the switch joins `IIF(ISNULL(`, the expression, `),`, the quoted default, a comma, the expression again and a closing bracket, which gives `IIF(ISNULL(name),'n/a',name)`. With the pattern, `%1` becomes `name` in both positions and `%2` becomes `'n/a'`, so the text is identical. On PostgreSQL the present `default` branch gives `COALESCE(name,'n/a')`, and its new entry spells out the same form.

The order of the table now carries meaning, because `KindOfProvider` walks it and returns the first kind whose marker matches. I keep the entries as Oracle, Access, SQL Server, SQLite and PostgreSQL, which is the order of the list it replaces, and put `Other` last with no markers. For `Microsoft.Jet.OLEDB.4.0` the upper-cased text contains none of the Oracle markers but does contain `JET.OLEDB`, so the result is `Access` both before and after. A comment above the table has to state that order matters, since a rearrangement that looks harmless could change which kind wins.

`HasMarker` is public and is called from the database layer with a kind of the caller's choosing, so its answers must not move. Today it skips every entry of another kind and searches the markers of the matching one. Looking up the entry directly gives the same result. For `TSqlKind::Other` there is no entry today and the answer is false. The new entry has only null markers, which the existing null test skips, so the answer is still false.

There is one thing a table loses. The switch in `Decode` lists all six kinds without a `default`, so a compiler with the usual warnings can point out a kind that was forgotten. To make up for that I add a `static_assert` that compares the table size with the value of `TSqlKind::Other` plus one. `Other` is the last enumerator, so a kind added before it breaks the build until the table grows as well. The check counts entries and does not detect a kind listed twice, which I accept for a table of six entries.

`FormsOf` is a plain loop that compares kinds instead of an index by enumerator value. The search order of the providers differs from the order of the enumeration, and an index would tie the two together. If no entry matches, it returns the last one, which is `Other`. That agrees with the present code, where an unrecognised kind also ends up with the fallback forms. Six comparisons are negligible next to building a string.

In `LikePrefix` only the source of `Brackets` changes. The flag is true for SQL Server and Access and false for the other four kinds, exactly as `WritesPlus()` answers, so the special characters chosen from it are the same. `WritesPlus()` then has no caller left in these builders. It is a private inline function in the header, so it does no harm there and can go whenever the header is next changed.

The callers in the reports put these fragments straight into queries, so the tests should pin exact texts. For each of the six kinds I would check `Decode`, `Nvl`, `Substring`, `Concat`, `Length` and `LikePrefix` against the literal SQL. I would add an `Nvl` call whose expression contains `%2`, to hold the single-pass replacement in place. A provider name that carries the markers of two kinds, such as one with both `ORACLE` and `SQLITE`, should still resolve to Oracle, which protects the order of the table.

@@ -21,22 +21,6 @@
     }
     return QString::fromLatin1(Upper);
 }
-
-struct TKindMarkers {
-    TSqlKind Kind;
-    std::array<const char*, 5> Markers; // unused places stay null
-};
-
-// MSOLEDBSQL and SQLNCLI are the current SQL Server providers; without them
-// those sites would get the fallback concatenation and length, which SQL
-// Server does not understand.
-constexpr std::array<TKindMarkers, 5> KindMarkers = {{
-    {TSqlKind::Oracle, {"ORACLE", "ORAOLEDB", "MSDAORA"}},
-    {TSqlKind::Access, {"ACCESS", "JET.OLEDB"}},
-    {TSqlKind::SqlServer, {"MSSQL", "SQLOLEDB", "SQL SERVER", "MSOLEDBSQL", "SQLNCLI"}},
-    {TSqlKind::SQLite, {"SQLITE"}},
-    {TSqlKind::PostgreSQL, {"POSTGRES", "PGSQL"}},
-}};
 
 // QList::value gives empty text for an index out of range, so a short list yields empty pieces and
 // not a crash.
@@ -55,6 +39,15 @@
     if (Count <= 3)
         return Text + Piece(AValues, Count - 1) + QLatin1Char(')');
     return Text + FallbackDecode(AExpr, AValues.mid(2)) + QLatin1Char(')');
+}
+
+// Oracle's DECODE takes the search and result list as it stands, so the values are passed
+// through unchanged.
+QString OracleDecode(const QString& AExpr, const QStringList& AValues) {
+    QString Text = QStringLiteral("DECODE(") + AExpr;
+    for (const QString& Value : AValues)
+        Text += QLatin1Char(',') + Value;
+    return Text + QLatin1Char(')');
 }
 
 // SQL Server's searched CASE; PostgreSQL takes the same text.
@@ -79,17 +72,58 @@
     return QLatin1Char('\'') + Doubled + QLatin1Char('\'');
 }
 
+// Everything in which one kind differs from another.
+struct TDialectForms {
+    TSqlKind Kind;
+    std::array<const char*, 5> Markers; // unused places stay null
+    QString (*Decode)(const QString& AExpr, const QStringList& AValues);
+    const char* Nvl; // %1 is the expression, %2 the quoted default
+    const char* Substring;
+    const char* Concat;
+    const char* Length;
+    bool LikeBrackets; // a LIKE wildcard is escaped by brackets, not by a backslash
+};
+
+// Provider names are matched in the order of the entries, so the order decides which kind wins
+// when a name carries markers of several. Other has no markers and stays last.
+// MSOLEDBSQL and SQLNCLI are the current SQL Server providers; without them
+// those sites would get the fallback concatenation and length, which SQL
+// Server does not understand.
+// Access has no two-argument null replacement, so its form writes the expression twice.
+constexpr std::array<TDialectForms, 6> DialectForms = {{
+    {TSqlKind::Oracle, {"ORACLE", "ORAOLEDB", "MSDAORA"},
+     OracleDecode, "NVL(%1,%2)", "SUBSTR", "||", "LENGTH", false},
+    {TSqlKind::Access, {"ACCESS", "JET.OLEDB"},
+     TSqlDialect::Iif, "IIF(ISNULL(%1),%2,%1)", "MID", "+", "len", true},
+    {TSqlKind::SqlServer, {"MSSQL", "SQLOLEDB", "SQL SERVER", "MSOLEDBSQL", "SQLNCLI"},
+     CaseDecode, "ISNULL(%1,%2)", "SUBSTRING", "+", "len", true},
+    {TSqlKind::SQLite, {"SQLITE"},
+     FallbackDecode, "COALESCE(%1,%2)", "SUBSTRING", "||", "LENGTH", false},
+    {TSqlKind::PostgreSQL, {"POSTGRES", "PGSQL"},
+     CaseDecode, "COALESCE(%1,%2)", "SUBSTRING", "||", "LENGTH", false},
+    {TSqlKind::Other, {},
+     FallbackDecode, "COALESCE(%1,%2)", "SUBSTRING", "||", "LENGTH", false},
+}};
+
+// Other is the last enumerator, so its value plus one is the number of kinds.
+static_assert(DialectForms.size() == static_cast<size_t>(TSqlKind::Other) + 1,
+              "every TSqlKind needs an entry in DialectForms");
+
+const TDialectForms& FormsOf(TSqlKind AKind) {
+    for (const TDialectForms& Forms : DialectForms) {
+        if (Forms.Kind == AKind)
+            return Forms;
+    }
+    return DialectForms.back();
+}
+
 } // namespace
 
 // A marker matches anywhere in the provider text, and null places in the marker list are skipped.
 bool TSqlDialect::HasMarker(const QString& AUpperProvider, TSqlKind AKind) {
-    for (const TKindMarkers& Entry : KindMarkers) {
-        if (Entry.Kind != AKind)
-            continue;
-        for (const char* Marker : Entry.Markers) {
-            if (Marker && AUpperProvider.contains(QLatin1String(Marker)))
-                return true;
-        }
+    for (const char* Marker : FormsOf(AKind).Markers) {
+        if (Marker && AUpperProvider.contains(QLatin1String(Marker)))
+            return true;
     }
     return false;
 }
@@ -98,10 +132,9 @@
     const QString Upper = UpperAscii(AProvider);
     // The first kind with a matching marker wins, in this order: Oracle, Access, SQL Server,
     // SQLite, PostgreSQL. So "Microsoft.Jet.OLEDB.4.0" is Access and "MSOLEDBSQL" is SQL Server.
-    for (TSqlKind Kind : {TSqlKind::Oracle, TSqlKind::Access, TSqlKind::SqlServer, TSqlKind::SQLite,
-                          TSqlKind::PostgreSQL}) {
-        if (HasMarker(Upper, Kind))
-            return Kind;
+    for (const TDialectForms& Forms : DialectForms) {
+        if (HasMarker(Upper, Forms.Kind))
+            return Forms.Kind;
     }
     return TSqlKind::Other;
 }
@@ -132,62 +165,29 @@
 }
 
 QString TSqlDialect::Decode(const QString& AExpr, const QStringList& AValues) const {
-    switch (FKind) {
-    // Oracle's DECODE takes the search and result list as it stands, so the values are passed
-    // through unchanged.
-    case TSqlKind::Oracle: {
-        QString Text = QStringLiteral("DECODE(") + AExpr;
-        for (const QString& Value : AValues)
-            Text += QLatin1Char(',') + Value;
-        return Text + QLatin1Char(')');
-    }
-    case TSqlKind::Access:
-        return Iif(AExpr, AValues);
-    case TSqlKind::SqlServer:
-    case TSqlKind::PostgreSQL:
-        return CaseDecode(AExpr, AValues);
-    case TSqlKind::SQLite:
-    case TSqlKind::Other:
-        break;
-    }
-    return FallbackDecode(AExpr, AValues);
+    return FormsOf(FKind).Decode(AExpr, AValues);
 }
 
 QString TSqlDialect::Nvl(const QString& AExpr, const QString& ADefault) const {
     // The default is always made a quoted text literal, so Nvl("name","n/a") on SQL Server gives
     // ISNULL(name,'n/a').
     const QString Default = QuotedText(ADefault);
-    switch (FKind) {
-    case TSqlKind::Oracle:
-        return QStringLiteral("NVL(") + AExpr + QLatin1Char(',') + Default + QLatin1Char(')');
-    case TSqlKind::Access:
-        // Access has no two-argument form, so the expression is written twice: once under ISNULL
-        // and once as the value.
-        return QStringLiteral("IIF(ISNULL(") + AExpr + QStringLiteral("),") + Default +
-               QLatin1Char(',') + AExpr + QLatin1Char(')');
-    case TSqlKind::SqlServer:
-        return QStringLiteral("ISNULL(") + AExpr + QLatin1Char(',') + Default + QLatin1Char(')');
-    // SQLite, PostgreSQL and every other kind use the standard COALESCE.
-    default:
-        return QStringLiteral("COALESCE(") + AExpr + QLatin1Char(',') + Default + QLatin1Char(')');
-    }
+    // Both arguments go in with one call: chained calls would look for placeholders inside the
+    // expression too.
+    return QString::fromLatin1(FormsOf(FKind).Nvl).arg(AExpr, Default);
 }
 
 QString TSqlDialect::Substring() const {
-    if (FKind == TSqlKind::Oracle)
-        return QStringLiteral("SUBSTR");
-    if (FKind == TSqlKind::Access)
-        return QStringLiteral("MID");
-    return QStringLiteral("SUBSTRING");
+    return QString::fromLatin1(FormsOf(FKind).Substring);
 }
 
 QString TSqlDialect::Concat(const QStringList& AExprs) const {
-    // Joins with '+' when WritesPlus, otherwise with '||'; {a,b} gives a+b or a||b.
-    return AExprs.join(WritesPlus() ? QStringLiteral("+") : QStringLiteral("||"));
+    // Joins with the kind's operator; {a,b} gives a+b or a||b.
+    return AExprs.join(QString::fromLatin1(FormsOf(FKind).Concat));
 }
 
 QString TSqlDialect::Length(const QString& AExpr) const {
-    return (WritesPlus() ? QStringLiteral("len(") : QStringLiteral("LENGTH(")) + AExpr +
+    return QString::fromLatin1(FormsOf(FKind).Length) + QLatin1Char('(') + AExpr +
            QLatin1Char(')');
 }
 
@@ -195,7 +195,7 @@
     // SQL Server and Access take a wildcard literally inside brackets; the
     // others are given an escape character. PostgreSQL treats a backslash as
     // an escape even without an ESCAPE clause, so it counts as special too.
-    const bool Brackets = WritesPlus();
+    const bool Brackets = FormsOf(FKind).LikeBrackets;
     const QString Special = Brackets ? QStringLiteral("%_[") : QStringLiteral("%_\\");
     QString Escaped;
     bool Changed = false;
